The XML writer's header offers `xml::findUnwritable` and `xml::describeUnwritable` as functions in their own right, but the writer tests do not call either of them. The offset of the offending byte is therefore not checked as a number, and neither is the "not found" answer for text that XML can hold.

Please test both functions directly, on the same unwritable texts the refusal test uses and on text that is fine. Code that checks a value before saving relies on these answers, and a wrong offset should be caught there.

The header declares two free functions beside the `Writer` class. `findUnwritable` takes a `std::string_view` and gives the offset of the first byte that XML 1.0 cannot hold, or npos when the whole text is fine. `describeUnwritable` takes the same text and such an offset, and puts the fault into words. Both are public, so any code that wants to check a value before a save can call them without a writer. They deserve tests of their own.

Today the knowledge about unwritable texts sits in a local `Case` struct and a local `cases` table inside `WhatXmlCannotHoldIsRefused`. Each row has a `text` and a `why`, and the loop builds a `td::String` from the text. The position of the fault appears only inside the sentence in `why`, for example "at byte 2". No row states the offset as a number, so there is nothing to compare the result of `findUnwritable` with.

That matters because the offset and the wording use different counting. The sentences count bytes from 1, as the comment above the table says, while the function gives an offset, which counts from 0. If the search and the wording were both off by one in opposite directions, the sentence would still come out right. Only a check on the offset itself separates these two faults.

The smallest step would be to call both functions inside the existing loop. I prefer a test of its own, because the existing one is about the writer refusing a value and leaving nothing of it in the file. When the search is broken, a separate test name says so at once, and the refusal test stays readable. Two tests then need the same rows, so the table has to live where both can reach it.

I therefore move the table into the anonymous namespace as `unwritableCases`, with the struct named `UnwritableCase`, since a bare `Case` says too little outside its test. The twelve texts and their sentences stay as they are. Copying the rows into a second table would be the alternative, but then a text added for the writer could easily be missing from the direct test.

Each row gains an `at` member between `text` and `why`. I write the offsets out by hand instead of parsing them from the sentence, because a value derived from the sentence would check little on its own. The comment about byte positions has to grow with this, since the row now holds both counts: in "a\0b" the NUL is at offset 1, and the sentence calls it byte 2.

Take "a\0b" as the first example. Under the present lines its row says only that U+0000 at byte 2 is a control character. Under the new lines the row also holds 1, and the direct test expects `findUnwritable` to give 1 and `describeUnwritable` with offset 1 to give exactly that sentence. The text is built with an explicit length of 3 and passes as a `std::string`, so the NUL does not cut it short.

The second example is "\xC3\xA9\xEF\xBF\xBE", a two-byte letter followed by U+FFFE. Its offset is 2 and its sentence says byte 3. I also put a prefix of six bytes, `before`, in front of every text, and here the expected offset becomes 8. The prefix contains a two-byte letter as well, so a search that counted characters instead of bytes would give a smaller number and fail.

The contract speaks of the first such byte, so I want a case with two faults. Appending the control character 0x01 to each text does this for the whole table, and the expected offset stays `at`. This is also safe for the row that ends in the unfinished sequence 0xE2 0x82: 0x01 is no continuation byte, so the fault still begins at offset 1.

The opposite answer needs checks too. The round-trip test already has a list of texts that it writes and reads back, among them 0x7F, U+FFFD and the last code point before 0xF4 0x90. A single expectation at the top of its loop says that `findUnwritable` gives npos for each of them. That ties the search to the texts the round trip proves, without repeating the list.

A second new test holds the cases that fit neither list. The empty text and a text with all five characters the writer escapes must both give npos, because escaping is a different matter from being unwritable. The last cases concern the end of the view: "ab\x01" gives 2 as a whole but npos when the view stops after two bytes, while a two-byte letter cut to its first byte gives 0. A function taking a `std::string_view` must not look at bytes behind its end.

The rest is small. The test file names `std::string_view` itself now, so it includes that header directly. The opening comment says each test writes into an `OutFile`, which is no longer so once two tests work without a file, and I reword it. I have only the header's contract for the two functions, so the offsets follow from that and from the existing sentences. I take it that the writer probably builds its own message from `describeUnwritable`, which would make the sentences match, but that should be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the XML writer by writing into temporary files and reading the bytes back. The tests
  * cover layout with and without indenting, escaping of text and values, errors for misplaced
  * attributes and unwritable targets, the closing of open elements on destruction, round trips
- * through the file parser, and the characters XML cannot hold. Each test writes into an OutFile
+ * through the file parser, and the characters XML cannot hold, as the writer refuses them and as
+ * the search for them reports them. The tests that read their output back write into an OutFile
  * that deletes its file at the end of its scope. The writer is closed or destroyed before the file
  * is read, so the whole output is there when the file content is compared.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +41,31 @@
     {
     }
     td::String name() const { return td::String(path().c_str()); }
+};
+
+// A text XML cannot hold, the offset of the byte where it goes wrong, and the reason in words.
+struct UnwritableCase
+{
+    std::string text;
+    std::size_t at;
+    std::string why;
+};
+
+// The offset counts from 0, the byte positions in the reason count from 1: in "a\0b" the NUL is at
+// offset 1 and is byte 2.
+const UnwritableCase unwritableCases[] = {
+    {std::string("a\0b", 3), 1, "U+0000 at byte 2 is a control character, which XML cannot hold"},
+    {"\x01", 0, "U+0001 at byte 1 is a control character, which XML cannot hold"},
+    {"ab\x0B", 2, "U+000B at byte 3 is a control character, which XML cannot hold"},
+    {"\x1F", 0, "U+001F at byte 1 is a control character, which XML cannot hold"},
+    {"\xC3\xA9\xEF\xBF\xBE", 2, "U+FFFE at byte 3 is a non-character, which XML cannot hold"},
+    {"\xEF\xBF\xBF", 0, "U+FFFF at byte 1 is a non-character, which XML cannot hold"},
+    {"a\x80", 1, "the byte 0x80 at byte 2 begins no well-formed UTF-8 character"},
+    {"\xC0\x80", 0, "the byte 0xC0 at byte 1 begins no well-formed UTF-8 character"},
+    {"\xED\xA0\x80", 0, "the byte 0xED at byte 1 begins no well-formed UTF-8 character"},
+    {"\xED\x3C\x80", 0, "the byte 0xED at byte 1 begins no well-formed UTF-8 character"},
+    {"x\xE2\x82", 1, "the byte 0xE2 at byte 2 begins no well-formed UTF-8 character"},
+    {"\xF4\x90\x80\x80", 0, "the byte 0xF4 at byte 1 begins no well-formed UTF-8 character"},
 };
 } // namespace
 
@@ -226,6 +253,8 @@
                                  "\xF4\x8F\xBF\xBF"};
     for (const char* text : texts)
     {
+        // The search for unwritable bytes finds none in a text that can be written.
+        EXPECT_EQ(xml::findUnwritable(text), std::string_view::npos);
         OutFile file;
         {
             xml::Writer w(file.name(), true, 2);
@@ -261,27 +290,7 @@
 // and the error names the value and where it goes wrong.
 TEST(XmlWriterTest, WhatXmlCannotHoldIsRefused)
 {
-    struct Case
-    {
-        std::string text;
-        std::string why;
-    };
-    // Byte positions count from 1: in "a\0b" the NUL is byte 2.
-    const Case cases[] = {
-        {std::string("a\0b", 3), "U+0000 at byte 2 is a control character, which XML cannot hold"},
-        {"\x01", "U+0001 at byte 1 is a control character, which XML cannot hold"},
-        {"ab\x0B", "U+000B at byte 3 is a control character, which XML cannot hold"},
-        {"\x1F", "U+001F at byte 1 is a control character, which XML cannot hold"},
-        {"\xC3\xA9\xEF\xBF\xBE", "U+FFFE at byte 3 is a non-character, which XML cannot hold"},
-        {"\xEF\xBF\xBF", "U+FFFF at byte 1 is a non-character, which XML cannot hold"},
-        {"a\x80", "the byte 0x80 at byte 2 begins no well-formed UTF-8 character"},
-        {"\xC0\x80", "the byte 0xC0 at byte 1 begins no well-formed UTF-8 character"},
-        {"\xED\xA0\x80", "the byte 0xED at byte 1 begins no well-formed UTF-8 character"},
-        {"\xED\x3C\x80", "the byte 0xED at byte 1 begins no well-formed UTF-8 character"},
-        {"x\xE2\x82", "the byte 0xE2 at byte 2 begins no well-formed UTF-8 character"},
-        {"\xF4\x90\x80\x80", "the byte 0xF4 at byte 1 begins no well-formed UTF-8 character"},
-    };
-    for (const Case& c : cases)
+    for (const UnwritableCase& c : unwritableCases)
     {
         // The string is built with an explicit length so that the NUL in the first case is kept.
         const td::String text(c.text.data(), c.text.size());
@@ -310,3 +319,33 @@
         EXPECT_EQ(readFile(file.path()), "<a ok=\"1\"");
     }
 }
+
+// The same texts without a writer: the offset of the first bad byte, and what is wrong there.
+TEST(XmlWriterTest, TheFirstUnwritableByteIsFoundAndDescribed)
+{
+    // Six bytes that XML holds, the last two of them one character.
+    const std::string before = "<\t\n\r\xC3\xA9";
+    for (const UnwritableCase& c : unwritableCases)
+    {
+        EXPECT_EQ(xml::findUnwritable(c.text), c.at) << c.why;
+        EXPECT_EQ(xml::describeUnwritable(c.text, c.at).c_str(), c.why);
+        // Good text in front moves the offset by its bytes, a second fault behind does not.
+        EXPECT_EQ(xml::findUnwritable(before + c.text), before.size() + c.at) << c.why;
+        EXPECT_EQ(xml::findUnwritable(c.text + '\x01'), c.at) << c.why;
+    }
+}
+
+TEST(XmlWriterTest, NoUnwritableByteIsFoundInWhatXmlHolds)
+{
+    EXPECT_EQ(xml::findUnwritable(""), std::string_view::npos);
+    // The characters the writer escapes are not unwritable.
+    EXPECT_EQ(xml::findUnwritable("<a & 'b' \"c\">"), std::string_view::npos);
+    // Only the bytes of the view count: a control character behind its end is no fault, and a
+    // character cut by its end is one.
+    const std::string_view control("ab\x01");
+    EXPECT_EQ(xml::findUnwritable(control), 2u);
+    EXPECT_EQ(xml::findUnwritable(control.substr(0, 2)), std::string_view::npos);
+    const std::string_view letter("\xC3\xA9");
+    EXPECT_EQ(xml::findUnwritable(letter), std::string_view::npos);
+    EXPECT_EQ(xml::findUnwritable(letter.substr(0, 1)), 0u);
+}
